The drag tests for the input manager check one drag each, to the right. A turn with the wrong sign for the opposite way, or one that kept running under a finger held still, would pass. Nothing checks a finger that goes down on the UI and is lifted off it either. Please cover opposite and single-axis drags for the camera and for the player in character selection, a drag of several moves that is then held, and that lift. The home editor, pub and scene state flags should also stop leaking into later tests when a test ends early.

The two drag tests each judge a single movement. `ADragOnTheRightHalfTurnsTheCamera` moves a finger from (900, 300) to (920, 310) and expects `Yaw` to rise by `20 * 0.15f` and `Pitch` to fall by `10 * 0.15f`. `ADragInCharacterSelectionTurnsThePlayer` moves from x = 900 to x = 945 and expects the direction to go from +z to -x. Both horizontal movements are to the right, and both expected values follow from that one direction.

That leaves plausible mistakes undetected. If the camera step used the absolute value of the horizontal movement, the present drag would still add 3 degrees and the test would pass, although dragging back could never undo the turn. If the step mixed the two axes, a diagonal drag alone would be a weak witness. A movement along one axis shows much more directly that the other angle stays where it is.

The second gap is time. Each test runs one frame for the press and one for the move, and then reads the result. A step that applied the last movement again in every frame in which the finger is down would give exactly the same numbers at that point. Only a frame in which the finger rests can expose it. `Input` says that a touch not updated in a frame reads Stationary with no movement, so the correct answer for such a frame is no turn at all.

The third gap is the lift. `AFingerLiftedOverTheUIIsToldWhereverItStarted` puts the finger down at (100, 100) and lifts it at (640, 360) over the button, where the up notice must name `panel/button`. The comment above it states the rule in terms of where the finger is lifted. The opposite path, down on the button and up away from it, is the other half of that rule. An implementation that also remembered the pressed element would pass today.

For the camera I keep the left-half drag with its two exact `EXPECT_EQ` checks and put the right-half drags in a table. Each row holds only the movement, and the loop computes the expectation from it with the same 0.15 factor. The values before each drag are read anew, so a row depends neither on the rows before it nor on the starting angles. The existing movement of (20, 10) stays as the first row, so the present check survives with the same `EXPECT_FLOAT_EQ`.

Here are the values for a start at `Yaw` 45 and `Pitch` 45, which are the camera manager's defaults. The present lines check one result, 48 and 43.5. The table checks that too, then drags by (-20, -10) and expects 45 and 45 again. A movement of (25, 0) then gives 48.75 with the pitch unchanged, and (0, 25) leaves the yaw and lowers the pitch to 41.25. With the absolute-value mistake, the second row would read a yaw of 51 instead of 45 and fail. None of these pitches comes near the upper limit of 90, and the order of the rows never lifts the pitch above its start.

The held drag becomes a test of its own, because its subject is a sequence of frames and not a direction. The finger moves from (900, 300) through (920, 310) to (950, 320), a total of 50 pixels right and 20 up, so 7.5 degrees are added to the yaw and 3 are taken off the pitch. I compare that sum with a tolerance of 1e-4, since two additions of floats may round differently from one. The two idle frames and the lift that follow must leave both values exactly as they are, and there I use `EXPECT_EQ`.

In character selection the direction matters in a different way, because the factor is 2 and the result is a turned vector. I keep one finger down and move it in four steps, setting the player's direction back to +z before each. With 45 pixels to the right the player faces -x, as today. With 45 pixels to the left it must face +x. A purely vertical move must leave it at +z, and a diagonal one to the left must give +x again. This follows from the rule in the test's comment that the drag's x alone is multiplied by the factor.

I prefer one held finger there to a fresh press for every row. Lifting a finger while the scene state is `Create` could bring the tap handling into play, and that is no subject of this test. The steps stay at x = 855 or more, so they remain in the right half, where the drag would otherwise turn the camera. That keeps the final camera check meaningful, and I add the pitch beside the yaw because two of the steps now move vertically.

The tests need the same pair of statements over and over: set a touch, then run a frame. I put that pair into three small fixture helpers for putting a finger down, moving it and lifting it, and let `TapAt` use them. `Press` and `Release` probably give keys the same treatment already. Tests that change two fingers within one frame still have to call `Input::SetTouch` directly, because a helper that runs a frame per finger would separate changes that belong together.

The cleanup also has to change. `TearDown` says that the edit, pub and scene state flags are not covered, and the tests restore them by hand. The character-selection test even restores the state before its checks for that reason. With several steps that arrangement is awkward, since the checks sit between moves that still need `Create`. It is also fragile in general: a fatal assertion returns from the test body, so a restore at the end of a test is skipped and the next test starts in the wrong mode.

I therefore clear `EditMode`, `InPub` and `CurSceneState` at the start of `TearDown`, and set `ChooseRoleSwipeFactor` to 0 beside the other config values. Clearing the flags before the actors and the camera manager are reset keeps today's order, because the tests clear them before `TearDown` begins. The values are the ones the tests write by hand now, so a test that follows finds the same state as before. The comment about the uncovered flags has to go, as does the manual cleanup after the routing loop.

For the lift away from the UI I am careful about what I claim. Pressing at (650, 370) must give exactly the touch notice for `panel/button` with `true`. After the move to (100, 100) and the lift there, no recorded call may begin with `UIManager.onTouchUp(`. I do not require an empty record, because whether such a long movement still counts as a tap is for the gesture module to decide. A check on that would pin down something the rule about up notices does not say.

The existing checks all remain, either word for word or as a table row with the same input and expected value. The one difference in timing is that the left-half finger is lifted in a frame of its own instead of in the frame in which the next finger goes down. That does not weaken anything, because each drag reads its starting values just before its own press. No production behaviour has to change for any of this.

@@ -138,14 +138,20 @@
         ClearCalls();
     }
     void TearDown() override {
+        // The flags that decide where a finger's input goes are cleared first, so the rest of the
+        // teardown runs in the plain scene. A test may set them and still end early at a failed
+        // ASSERT without leaving them set for the tests that follow.
+        OVVoxelEdit::Instance().EditMode = false;
+        OVPub::Instance().InPub = false;
+        OVSceneManager::Instance().CurSceneState = OVSceneManager::ESceneState::None;
         OVActorManager::Instance().RemoveAll();
         OVActorLightManager::Instance().RemoveAll();
         IM().ResetForTests();
         Cam().ResetForTests();
         OVKeyCodeConfig::Instance().ClearallKeyCodeSetting();
         // The config values that tests change are put back to 0 here, so a test may set them
-        // without restoring them itself. The edit, pub and scene state flags are not covered;
-        // tests that set those restore them at their end.
+        // without restoring them itself.
+        OVInternalConfig::Instance().ChooseRoleSwipeFactor = 0;
         OVInternalConfig::Instance().PinScaleFactor = 0;
         OVInternalConfig::Instance().CameraMinPitch = 0;
         OVInternalConfig::Instance().CameraMaxPitch = 0;
@@ -204,12 +210,24 @@
         Press(k);
         Release(k);
     }
+    // One change to one finger, then the frame that sees it. The finger stays down until it is
+    // lifted; a plain Frame() in between finds it holding still.
+    void PutFinger(int id, const Vector2& at) {
+        Input::SetTouch(id, TouchPhase::Began, at);
+        Frame();
+    }
+    void MoveFinger(int id, const Vector2& to) {
+        Input::SetTouch(id, TouchPhase::Moved, to);
+        Frame();
+    }
+    void LiftFinger(int id, const Vector2& at) {
+        Input::SetTouch(id, TouchPhase::Ended, at);
+        Frame();
+    }
     // A finger put down and lifted a frame later at the same point.
     void TapAt(float x, float y, int id = 0) {
-        Input::SetTouch(id, TouchPhase::Began, {x, y});
-        Frame();
-        Input::SetTouch(id, TouchPhase::Ended, {x, y});
-        Frame();
+        PutFinger(id, {x, y});
+        LiftFinger(id, {x, y});
     }
     // The collider is centred on the given point, so the face towards the camera lies half the
     // depth nearer: a box at z = 10 with depth 1 is hit at z = 9.5.
@@ -561,16 +579,26 @@
 // The up notice names what lies under the finger where it is lifted, wherever it went down.
 TEST_F(InputManagerTest, AFingerLiftedOverTheUIIsToldWhereverItStarted) {
     MakeButton();
-    Input::SetTouch(0, TouchPhase::Began, {100, 100});
-    Frame();
-    Input::SetTouch(0, TouchPhase::Moved, {640, 360});
-    Frame();
+    PutFinger(0, {100, 100});
+    MoveFinger(0, {640, 360});
     // Drops whatever the press and the move recorded, so that only the lift is judged.
     Take();
-    Input::SetTouch(0, TouchPhase::Ended, {640, 360});
-    Frame();
+    LiftFinger(0, {640, 360});
     // Lifted over the UI: no tap either.
     EXPECT_EQ(Take(), (std::vector<std::string>{"UIManager.onTouchUp(panel/button)"}));
+}
+
+// The opposite way: the button is told of the press, but nothing of the UI lies under the lift.
+TEST_F(InputManagerTest, AFingerDraggedOffTheUIGivesNoUpNotice) {
+    MakeButton();
+    const Vector2 ui = OVUIManager::Instance().GetUIPosByScreenPos(650, 370);
+    const std::string down = "UIManager.onUITouchEvent(panel/button, " + Num(ui.x) + ", " + Num(ui.y) + ", true)";
+    PutFinger(0, {650, 370});
+    EXPECT_EQ(Take(), (std::vector<std::string>{down}));
+    MoveFinger(0, {100, 100});
+    LiftFinger(0, {100, 100});
+    // Whether so long a way still counts as a tap is not judged here, only the up notice.
+    for (const std::string& c : Take()) EXPECT_NE(c.rfind("UIManager.onTouchUp(", 0), 0u) << c;
 }
 
 // The arrows turn and zoom the camera in every frame they are held.
@@ -635,22 +663,58 @@
     OVInternalConfig::Instance().CameraMaxPitch = 90;
     const float yaw = Cam().Yaw;
     const float pitch = Cam().Pitch;
-    Input::SetTouch(0, TouchPhase::Began, {300, 300});
-    Frame();
-    Input::SetTouch(0, TouchPhase::Moved, {320, 310});
-    Frame();
+    PutFinger(0, {300, 300});
+    MoveFinger(0, {320, 310});
     EXPECT_EQ(Cam().Yaw, yaw);
     EXPECT_EQ(Cam().Pitch, pitch);
-    Input::SetTouch(0, TouchPhase::Ended, {320, 310});
-    Input::SetTouch(1, TouchPhase::Began, {900, 300});
-    Frame();
-    Input::SetTouch(1, TouchPhase::Moved, {920, 310});
-    Frame();
+    LiftFinger(0, {320, 310});
+
     // Each pixel turns the camera by 0.15 degrees: 20 pixels right add 3 to the yaw, 10 pixels up
-    // take 1.5 off the pitch. The left-half drag had the same length, so only its starting side
+    // take 1.5 off the pitch. The left-half drag moved just like the first case, so only its side
     // kept it from turning the camera.
-    EXPECT_FLOAT_EQ(Cam().Yaw, yaw + 20 * 0.15f);
-    EXPECT_FLOAT_EQ(Cam().Pitch, pitch - 10 * 0.15f);
+    struct Case {
+        const char* name;
+        Vector2 by;
+    };
+    const Case cases[] = {
+        {"right and up", {20, 10}},
+        {"left and down", {-20, -10}},
+        {"right only", {25, 0}},
+        {"up only", {0, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float yawBefore = Cam().Yaw;
+        const float pitchBefore = Cam().Pitch;
+        const Vector2 to{900 + c.by.x, 300 + c.by.y};
+        PutFinger(1, {900, 300});
+        MoveFinger(1, to);
+        EXPECT_FLOAT_EQ(Cam().Yaw, yawBefore + c.by.x * 0.15f);
+        EXPECT_FLOAT_EQ(Cam().Pitch, pitchBefore - c.by.y * 0.15f);
+        LiftFinger(1, to);
+    }
+}
+
+TEST_F(InputManagerTest, ADragAddsUpItsMovesAndAHeldFingerTurnsNothing) {
+    Cam().Use3DCamera = true;
+    OVInternalConfig::Instance().CameraMinPitch = 0;
+    OVInternalConfig::Instance().CameraMaxPitch = 90;
+    const float yaw = Cam().Yaw;
+    const float pitch = Cam().Pitch;
+    PutFinger(0, {900, 300});
+    MoveFinger(0, {920, 310});
+    MoveFinger(0, {950, 320});
+    // 50 pixels right and 20 up in all.
+    const float turnedYaw = Cam().Yaw;
+    const float turnedPitch = Cam().Pitch;
+    EXPECT_NEAR(turnedYaw, yaw + 7.5f, 1e-4f);
+    EXPECT_NEAR(turnedPitch, pitch - 3, 1e-4f);
+    // Neither the frames in which the finger rests nor its lift repeat the last move.
+    Frame();
+    Frame();
+    LiftFinger(0, {950, 320});
+    EXPECT_EQ(Cam().Yaw, turnedYaw);
+    EXPECT_EQ(Cam().Pitch, turnedPitch);
 }
 
 TEST_F(InputManagerTest, TheWheelZoomsAndTheRightButtonTurnsTheEditCamera) {
@@ -716,9 +780,6 @@
         // Only the pub's tap logs its line.
         EXPECT_EQ(Logged("InputManager.OnFingerTap"), c.pubLine || logged);
     }
-    // TearDown does not reset these two flags, so they are cleared here for the tests that follow.
-    OVVoxelEdit::Instance().EditMode = false;
-    OVPub::Instance().InPub = false;
 }
 
 // In character selection a drag off the UI turns the local player about the vertical axis by
@@ -728,23 +789,34 @@
     OVInternalConfig::Instance().ChooseRoleSwipeFactor = 2;
     Cam().Use3DCamera = true;
     OVActorMain& main = OVActorMain::Instance();
-    main.SetDir({0, 0, 1});
     const float yaw = Cam().Yaw;
-    // The drag starts in the right half with the 3D camera on, where it would otherwise turn the
-    // camera; the unchanged yaw at the end therefore means something.
-    Input::SetTouch(0, TouchPhase::Began, {900, 300});
-    Frame();
-    Input::SetTouch(0, TouchPhase::Moved, {945, 300});  // 45 pixels: -90 degrees
-    Frame();
-    // Scene state and swipe factor are restored before the checks, since TearDown leaves both
-    // alone.
-    OVSceneManager::Instance().CurSceneState = OVSceneManager::ESceneState::None;
-    OVInternalConfig::Instance().ChooseRoleSwipeFactor = 0;
-    // 45 pixels times the factor 2 make 90 degrees, and a drag to the right turns the player the
-    // negative way, from +z to -x.
-    EXPECT_NEAR(main.Dir().x, -1, 1e-5f);
-    EXPECT_NEAR(main.Dir().z, 0, 1e-5f);
+    const float pitch = Cam().Pitch;
+    // 45 pixels times the factor 2 make 90 degrees. A move to the right turns the player the
+    // negative way, from +z to -x, and one to the left from +z to +x; the height plays no part.
+    struct Step {
+        const char* name;
+        Vector2 to;
+        float x, z;  // the player's direction after the move
+    };
+    const Step steps[] = {
+        {"right", {945, 300}, -1, 0},
+        {"left", {900, 300}, 1, 0},
+        {"up", {900, 345}, 0, 1},
+        {"left and down", {855, 300}, 1, 0},
+    };
+    // One finger makes all the moves, each with the player facing +z again. It stays in the right
+    // half with the 3D camera on, where it would otherwise turn the camera; the unchanged angles at
+    // the end therefore mean something.
+    PutFinger(0, {900, 300});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        main.SetDir({0, 0, 1});
+        MoveFinger(0, s.to);
+        EXPECT_NEAR(main.Dir().x, s.x, 1e-5f);
+        EXPECT_NEAR(main.Dir().z, s.z, 1e-5f);
+    }
     EXPECT_EQ(Cam().Yaw, yaw);
+    EXPECT_EQ(Cam().Pitch, pitch);
 }
 
 TEST_F(InputManagerTest, InitSubscribesOnceAndReleaseUnsubscribes) {
